Reading the tables gives up as soon as one port read times out, even when part of the 512-byte image has already come and the rest is only late. The read-back after writing the tables does the same, so a slow link is reported as a converter that doesn't respond. Both should keep waiting for the rest of the image while bytes are still arriving, within a fixed limit. A silent converter should be reported as quickly as now. A cut-off reply should still report the bytes received, though that report may come later.

The "sr" exchange exists twice, once in ReadTables and once as the read-back in WriteTables. Each place sends the command, calls port.Read a single time for TableImageSize bytes, and treats any smaller count as a failed exchange. The BytePort contract says that Read returns when all the bytes have arrived or when its time-out has passed, with whatever came by then. A short count is explicitly not a failure of the link. The present code therefore reads "the time-out passed" as "the converter does not respond", although the count it holds may show that the converter is in the middle of answering.

That matters most for the image, because it is 512 bytes long and the link may be a Bluetooth or USB adapter that delivers data in bursts. Suppose 300 bytes arrive before the time-out and the other 212 arrive shortly after it. Today ReadTables returns a LinkFailure with ErrorConnect, 300 and 512, and the user has to start again. In WriteTables the same pause produces ErrorConnectReadBack after the whole write and its wait, so an image that may be stored correctly is reported as a connection problem.

What I want is to continue a reply as long as it makes progress. A local helper, readReply, asks the port for the missing part of the buffer, adds what arrived, and asks again for the remainder. It stops when the buffer is full, when a read brings nothing, or when it has made ReplyReads calls, which I set to 4. In the example above, the first read gives 300, the second is asked for 212 and gives 212, and the caller gets the complete image.

The stop on an empty read keeps the most common failure as fast as it is. With no power on the converter, the first Read returns 0 and the helper ends there, so the failure still carries 0 of 512 after one time-out. A reply that is really cut off at 300 bytes costs one more read: the second call returns 0 and the result is again ErrorConnect with 300 and 512. The count is the same as today, and only the moment of the report moves by one time-out.

The limit on the number of reads covers a link that trickles. Without it, a port that delivers one byte per time-out could hold the caller for 512 time-outs, and these calls block. With 4 reads, a link that brings 100 bytes each time ends at 400 of 512 and is reported as a failure. Today the same link is reported as 100 of 512, so the outcome is the same kind of failure with a more useful count.

I considered a total duration instead of a number of reads. The time-out belongs to the port, and this code does not know its length. A duration chosen here could be shorter than a single time-out, in which case nothing would ever be resumed. It could also be so long that a trickling link blocks for many time-outs. Counting reads scales with whatever time-out the port has. Raising that time-out is the other obvious remedy, but it would also delay the report for a converter that is silent.

Sending "sr" again after a short read would be worse. The rest of the first reply could still be on its way, and its bytes would then be taken as the start of the second one. Continuing the same reply sends nothing extra, so the converter sees the same commands in the same order. It also means that no purge may take place between the reads, because it would drop the bytes being waited for. The purges before each "sr" stay where they are, in front of the command.

Since both exchanges need the same treatment, I put the command and the reading together in requestImage, which returns an ImageReply with the bytes and the count. ReadTables and WriteTables then differ only in what they do with the result: one widens the bytes into a TableImage, the other compares them with the image it wrote. If the resuming were written out in both functions, a later adjustment could easily reach only one of them, and a slow link could then pass a read but fail a read-back.

ReadVersion keeps its direct port.Read call. Its reply is a single byte, which either comes or does not, so there is never a remainder to wait for. I leave a short comment there, because the difference from the image reply would otherwise look like an oversight.

The failure codes do not change. A read-back that stays short still returns ErrorConnectReadBack, and a complete one with a differing byte still returns VerificationError with a count of 512. Resuming cannot hide lost bytes either: if 12 bytes disappear on the way, the count stops at 500 and the exchange fails. One difference is that the port can now break during a later read. In that case Read throws ESerialError, and the caller gets that exception where it would have received a LinkFailure before. That is the right answer for a dead port, and callers already have to expect this exception from every exchange.

The opening comment also needs a correction. It says that the read commands wait for a reply of fixed size and that an incomplete one comes back as a LinkFailure, without any word about continuing. It should say that an image arriving in parts is read on, and that the failure is for a reply that is still incomplete after that.

Tests should use a port whose Read hands out scripted portions. Portions of 300 and 212 should give a full image from ReadTables and a clean result from WriteTables. A portion of 300 followed by nothing should give 300 of 512 after exactly two reads, and silence should give 0 of 512 after exactly one. Four portions of 100 should end at 400 of 512 without a fifth read. The first case should also check the byte order, since a wrong offset for the second portion would still produce the correct count.

@@ -1,11 +1,12 @@
 /*
  * Carries out the converter's command exchanges over a BytePort. Each function purges the port
  * queues where needed, then sends a one- or two-letter ASCII command and any payload through the
- * local send helpers. The read commands then wait for a reply of fixed size. A reply that does not
- * fully arrive comes back as a LinkFailure holding the code and the received and expected counts,
- * which linkErrorMessage turns into user text, while a short write throws ESerialError.
- * WriteTables chains a write, a paced wait and an "sr" read-back, so it relies on the same reply
- * layout as ReadTables.
+ * local send helpers. The read commands then wait for a reply of fixed size. A table image that
+ * arrives in parts is read on while bytes keep coming, up to ReplyReads reads. A reply that is still
+ * incomplete after that comes back as a LinkFailure holding the code and the received and expected
+ * counts, which linkErrorMessage turns into user text, while a short write throws ESerialError.
+ * WriteTables chains a write, a paced wait and an "sr" read-back, which goes through requestImage
+ * like the one in ReadTables, so both accept the same replies.
  */
 #include "converter_protocol.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The most Read calls spent on one reply. Each may last a whole read time-out, so this bounds how
+// long a link that only trickles can hold the caller.
+constexpr int ReplyReads = 4;
+
 void send(BytePort& port, std::span<const std::uint8_t> bytes) {
     const int count = static_cast<int>(bytes.size());
     // A partial write throws as well as a failed one, so a command is never left half sent without
@@ -33,6 +38,37 @@
     // Lets callers write commands as brace lists such as {'s', 'v'}; the list's storage lives
     // until this call returns.
     send(port, std::span(bytes.begin(), bytes.size()));
+}
+
+// Fills reply from the port and returns how many bytes came. A read that times out part way is
+// continued where it stopped, since an adapter may deliver a reply in bursts with pauses between.
+int readReply(BytePort& port, std::span<std::uint8_t> reply) {
+    const int expected = static_cast<int>(reply.size());
+    int received = 0;
+    for (int reads = 0; reads < ReplyReads && received < expected; ++reads) {
+        const int arrived = port.Read(reply.data() + received, expected - received);
+        // A whole time-out without a byte: the converter is silent or the reply was cut off, so
+        // further waiting would only delay the report.
+        if (arrived <= 0)
+            break;
+        received += arrived;
+    }
+    return received;
+}
+
+// The reply to "sr": the image bytes and how many of them came. The rest stay 0.
+struct ImageReply {
+    TableImageBytes bytes{};
+    int received = 0;
+};
+
+// Sends "sr" and collects the image. The caller purges the queues first; nothing may be purged
+// between the reads, as that would drop the late part of the reply.
+ImageReply requestImage(BytePort& port) {
+    send(port, {'s', 'r'});
+    ImageReply reply;
+    reply.received = readReply(port, reply.bytes);
+    return reply;
 }
 
 } // namespace
@@ -60,6 +96,7 @@
     port.ClearInput();
     send(port, {'s', 'v'});
     std::uint8_t reply = 0;
+    // A single byte comes or it does not, so there is no late part to read on for.
     if (port.Read(&reply, 1) == 1)
         return {reply, std::nullopt};
     // No reply: version 0, with 0 of the 1 expected bytes received.
@@ -68,14 +105,12 @@
 
 TablesReply ReadTables(BytePort& port) {
     port.ClearInput();
-    send(port, {'s', 'r'});
-    TableImageBytes bytes{};
-    const int received = port.Read(bytes.data(), TableImageSize);
-    if (received < TableImageSize)
-        return {std::nullopt, LinkFailure{std::string(ErrorConnect), received, TableImageSize}};
+    const ImageReply reply = requestImage(port);
+    if (reply.received < TableImageSize)
+        return {std::nullopt, LinkFailure{std::string(ErrorConnect), reply.received, TableImageSize}};
     TableImage image{};
     // The byte array is widened entry by entry into the int image.
-    std::copy(bytes.begin(), bytes.end(), image.begin());
+    std::copy(reply.bytes.begin(), reply.bytes.end(), image.begin());
     return {image, std::nullopt};
 }
 
@@ -102,16 +137,14 @@
     // Purged again so nothing that arrived during the wait is taken as the start of the read-back.
     port.ClearInput();
     port.ClearOutput();
-    send(port, {'s', 'r'});
-    TableImageBytes readBack{};
-    const int received = port.Read(readBack.data(), TableImageSize);
-    // A short read reports ErrorConnectReadBack, which linkErrorMessage shows like ErrorConnect
-    // since it also begins with 'E'.
-    if (received < TableImageSize)
-        return LinkFailure{std::string(ErrorConnectReadBack), received, TableImageSize};
+    const ImageReply readBack = requestImage(port);
+    // An incomplete read-back reports ErrorConnectReadBack, which linkErrorMessage shows like
+    // ErrorConnect since it also begins with 'E'.
+    if (readBack.received < TableImageSize)
+        return LinkFailure{std::string(ErrorConnectReadBack), readBack.received, TableImageSize};
     for (int i = 0; i < TableImageSize; ++i)
-        if (image[i] != readBack[i])
-            return LinkFailure{std::string(VerificationError), received, TableImageSize};
+        if (image[i] != readBack.bytes[i])
+            return LinkFailure{std::string(VerificationError), readBack.received, TableImageSize};
     return std::nullopt;
 }
 
